The retrieve benchmark measures the plain copy and each retrieve exactly once, so one disturbance from the disk or another process ends up in the table unnoticed. Let the caller give a number of runs as an optional third argument, from 1 to 99. With more than one, each of these rows should show the run of median wall time, the highest peak memory of all its runs, and the spread of wall times. A failed or differing run must still show up as the row's outcome. The stores stay single runs, and without the argument the output stays as it is.

The program takes two arguments today, the document size and the buffer size. The copy row is built from a single runChild call, and so is the retrieve row of each compression setting. Every figure in the table is therefore one sample. The usage line offers nothing to change that, and a third argument is silently ignored.

One sample is weak for this kind of work. Both measured runs write a large file and flush it to the disk, so their wall time depends on what else the disk and the machine are doing. If the copy happens to be slow, the retrieve looks good beside it, and if the retrieve happens to be slow, it looks bad. A reader of the table has no means to tell either case from a real difference.

A user can start the whole program several times, but that is a poor substitute. Each start creates a new environment, writes the source file again and stores the document twice, once before each retrieve. The results then have to be merged by hand. Repeating only the measured children inside one environment avoids that cost, because the source and the stored documents can be read as often as needed.

I choose the median run for the time. A mean is pulled up by exactly the outlier I want to neutralise, and the minimum hides how the run normally behaves. I take one whole run, not a median per column, so that wall time, open time and throughput belong together. With an even number of runs there are two middle runs, and the index size() / 2 in the sorted list picks the slower one, which is the cautious choice. The comment above the function says so.

Peak memory needs a different rule. The header describes a verdict on a memory target, and a target for the peak is only kept if every run keeps it. If the row showed the peak of the median run, a single run that used far more memory would vanish from the table and probably from the verdict too. So the row gets the highest peakKb of all its runs. The value -1 means that the peak is unknown, and a plain maximum would cover it up with a number from another run. One unknown peak therefore makes the row's peak unknown.

Failures must not be averaged away either. A child can fail, or it can deliver a file that differs from the source. In both cases I stop repeating and let that run stand for the row, so that printRow shows the error text or the differing check just as it does for a single run. The good runs before it are dropped on purpose, because a median over the survivors would suggest that the retrieve works.

The target file has to be checked and removed after every repetition, not once per row. checkTarget already does this for one Row, so a small lambda in main, measure, calls runChild and checkTarget in a loop and hands the collected rows to summarize. The copy and both retrieves go through it, which keeps the treatment of the two sides identical. Each repetition is still a child process of its own, so the peak memory of one run cannot leak into the next.

The stores stay as they are. Every store adds another document to the folder, so repeating them would change what the archive holds while it is being measured. They also only prepare the documents for the retrieves. Their rows keep the default of one run and print without a spread.

Take three copies of a 200 MB source that need 2.10, 1.40 and 1.50 seconds, with peaks of 70000, 28000 and 29000 KB. Today only the first one happens, and the row says 2.10 s, 95.2 MB/s and a peak of 68.4 MB. With a runs argument of 3, the sorted times are 1.40, 1.50 and 2.10, so the row shows 1.50 s and 133.3 MB/s. The peak stays at 68.4 MB, because it comes from the worst run. Behind the data check the row adds "(3 runs, 1.40..2.10 s)", so the slow first copy is still visible.

If the second of three retrieves delivers a file that differs, the loop ends there. The row then carries that run's own times and the check "differs", and it has no spread, since runs keeps its default of 1. Today the single retrieve might have been the good one, and the fault would have gone unseen.

The argument is validated like the other two. A text that is no number becomes 0 through atoi, and 0, negative values and anything above 99 lead to the usage message and exit code 2. The lower bound also guarantees that summarize always gets at least one row. Without the third argument runs is 1, the loop runs once, and neither the spread nor the extra explanatory line is printed, so the table keeps its present form. Only a call that already passes a stray third argument behaves differently, because that argument now has a meaning.

A check of this change should pin down summarize first: the middle run for three rows, the slower middle one for two, the maximum peak, -1 as soon as one peak is unknown, and a failing last row returned untouched. Beyond that, I would compare the layout of a run with two arguments against the present one, and try 0 and 100 as the third argument to see the usage message. The header comment has to describe the new argument as well, since it is the only documentation of the command line besides the usage text.

@@ -2,7 +2,7 @@
 // through qelDfRetrieveDoc / qelDfRetrieveNext, beside a plain file copy of the same bytes
 // measured in the same run.
 //
-//   retrieve_bench [size-MB=200] [buffer-KB=64]
+//   retrieve_bench [size-MB=200] [buffer-KB=64] [runs=1]
 //
 // In a throw-away environment one folder is created with the folder compression setting off
 // and one with it on. A single-file document (type 2) of size-MB is stored into each through
@@ -14,8 +14,11 @@
 //   retrieve   qelDfRetrieveDoc of the whole document, then qelDfRetrieveNext with a
 //              buffer-sized buffer until endOfRange, each data segment written to a new file,
 //              which is flushed to the disk like the copy.
+// The copy and each retrieve are repeated runs times; their rows show the run of median wall
+// time, the highest peak of all the runs and the spread of the wall times. The stores run once.
 // Every retrieved file is compared with the source by size and hash. A benchmark, not a test:
 // it prints a table and the verdict on the memory target.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -203,16 +206,43 @@
     std::string name;
     RunResult result;
     std::string check;
+    int runs = 1;        // how many runs the row stands for
+    double fastest = 0;  // wall seconds of the fastest and the slowest, when runs > 1
+    double slowest = 0;
 };
+
+// The repeated runs of one row (at least one) as a single row: the run of median wall time
+// (of an even number, the slower of the middle two) with the highest peak of all the runs,
+// unknown (-1) when one of them is. A last run that failed or differs stands for the row.
+Row summarize(std::vector<Row> repeats) {
+    const Row& last = repeats.back();
+    if (repeats.size() == 1 || !last.result.ok || last.check != "whole") return last;
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Row& a, const Row& b) { return a.result.seconds < b.result.seconds; });
+    Row row = repeats[repeats.size() / 2];
+    row.runs = static_cast<int>(repeats.size());
+    row.fastest = repeats.front().result.seconds;
+    row.slowest = repeats.back().result.seconds;
+    for (const Row& r : repeats) {
+        if (r.result.peakKb < 0) {
+            row.result.peakKb = -1;
+            break;
+        }
+        row.result.peakKb = std::max(row.result.peakKb, r.result.peakKb);
+    }
+    return row;
+}
 
 void printRow(const Row& row, int mb) {
     if (!row.result.ok) {
         std::printf("  %-34s failed: %s\n", row.name.c_str(), row.result.error.c_str());
         return;
     }
-    std::printf("  %-34s %8.2f %8.2f %9.1f %9.1f %9.1f  %s\n", row.name.c_str(),
+    std::printf("  %-34s %8.2f %8.2f %9.1f %9.1f %9.1f  %s", row.name.c_str(),
                 row.result.seconds, row.result.firstSeconds, mb / row.result.seconds,
                 row.result.peakKb / 1024.0, row.result.startKb / 1024.0, row.check.c_str());
+    if (row.runs > 1) std::printf(" (%d runs, %.2f..%.2f s)", row.runs, row.fastest, row.slowest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -221,8 +251,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return childMain(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 200;
     const long bufferKb = argc > 2 ? std::atol(argv[2]) : 64;
-    if (mb <= 0 || mb > 2000 || bufferKb <= 0 || bufferKb > 1024 * 1024) {
-        std::fprintf(stderr, "usage: retrieve_bench [size-MB=200 (1..2000)] [buffer-KB=64]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (mb <= 0 || mb > 2000 || bufferKb <= 0 || bufferKb > 1024 * 1024 || runs <= 0 || runs > 99) {
+        std::fprintf(stderr, "usage: retrieve_bench [size-MB=200 (1..2000)] [buffer-KB=64] "
+                             "[runs=1 (1..99)]\n");
         return 2;
     }
     const size_t segment = static_cast<size_t>(bufferKb) * 1024;
@@ -244,10 +276,22 @@
         std::filesystem::remove(target);
     };
 
+    // Measures one row: the run repeated as often as asked, its target checked every time. The
+    // first run that fails or differs ends the repetition.
+    auto measure = [&](const std::string& name, const std::string& run,
+                       const std::vector<std::string>& extra) {
+        std::vector<Row> repeats;
+        for (int i = 0; i < runs; ++i) {
+            Row row{name, runChild(self, run, work, source, segment, extra), ""};
+            checkTarget(&row);
+            repeats.push_back(row);
+            if (!row.result.ok || row.check != "whole") break;
+        }
+        return summarize(repeats);
+    };
+
     std::vector<Row> rows;
-    Row copy{"peer: read/write copy + fsync", runChild(self, "copy", work, source, segment, {target}),
-             ""};
-    checkTarget(&copy);
+    const Row copy = measure("peer: read/write copy + fsync", "copy", {target});
     rows.push_back(copy);
 
     std::vector<Row> stores;
@@ -264,12 +308,9 @@
                   runChild(self, "store", work, source, segment, {std::to_string(folder)}), ""};
         stores.push_back(store);
         if (!store.result.ok) continue;
-        Row retrieve{"retrieve, " + label,
-                     runChild(self, "retrieve", work, source, segment,
-                              {std::to_string(folder), std::to_string(store.result.noteId), target}),
-                     ""};
-        checkTarget(&retrieve);
-        rows.push_back(retrieve);
+        rows.push_back(
+            measure("retrieve, " + label, "retrieve",
+                    {std::to_string(folder), std::to_string(store.result.noteId), target}));
     }
 
     std::printf("Retrieve of one %d MB document through %ld KB buffers (each run a fresh child process)\n",
@@ -277,6 +318,9 @@
     std::printf("  %-34s %8s %8s %9s %9s %9s  %s\n", "run", "wall s", "open s", "MB/s", "peak MB",
                 "start MB", "data");
     for (const Row& row : rows) printRow(row, mb);
+    if (runs > 1) {
+        std::printf("  (each row: the run of median wall time; peak MB: the highest of all its runs)\n");
+    }
     std::printf("  (open s: qelDfRetrieveDoc alone, which extracts the document into temporary files;\n"
                 "   start MB: resident size when the measured work began)\n");
     std::printf("Stores that made the documents:\n");
